The Windows path tests leave three helpers that windows_path.h declares without a single direct check: IsSeparator, IsAbsolute and SameText. A mistake in one of them would show up, if at all, only as an odd result elsewhere. The tests should pin down which characters separate path parts, which paths count as full paths that need no current folder, and how names compare when they differ in letter case or in other characters. They should also confirm that a path already ending in a forward slash gets no extra backslash. The program's behaviour stays as it is.

The comment at the top of the test file lists what is tested: joining, splitting, resolving against a current folder, containment, and the final backslash. The header windows_path.h declares three more helpers that fit none of those topics: IsSeparator, IsAbsolute and SameText. Other helpers probably rely on IsSeparator, so a fault there might surface indirectly, but the failing test would then point at the wrong function. SameText has no such safety net in this file at all.

The header already gives a contract for each of the three, so I can write expectations without inventing behaviour. Separators are a backslash or a slash. A path is absolute when it is a full path, such as "C:\..." or "\\server\...", that needs no current folder. SameText compares 8-bit names and folds ASCII letters. I keep to inputs that these statements settle and leave out ones they do not clearly decide, such as a NUL character passed to IsSeparator.

For IsSeparator, the interesting negative case is the colon. FolderPart("C:b.txt") is expected to be "C:", so a colon can end the folder part, and a reader could conclude that it is a separator. The header names the separator and the drive colon as two different things, so the test expects false for ':'. A dot, a space, a letter and a vertical bar serve as further negatives.

For IsAbsolute, the useful cases are the ones that look rooted but still depend on the current folder. "\x.cab" takes its drive from there, "C:x.cab" takes its folder from there, and "C:" alone names the current folder of the drive, as the comment in the trailing backslash test says. All of these must give false, as must the empty string and plain relative names. "D:\a\..\b" must give true, because having ".." in the middle does not make a path depend on the current folder.

A yes or no answer alone would not show that the definition is consistent with ExpandPath. The present ExpandPath loop resolves its cases against "C:\\work" and no other folder. For each absolute path I therefore also expand it against "C:\work" and against "E:\other" and require equal results. With "D:\a\..\b", both calls must agree; if ExpandPath took anything from the current folder for such a path, the two results would differ. I compare the two results with each other and do not repeat the expected strings, because the exact resolution is the business of the ExpandPath cases.

For SameText, "Setup.CAB" against "sEtUp.cab" must be true, while "a.cab" against "a.cab2" must be false, which catches a comparison that stops at the shorter name. The pairs "[" with "{" and "@" with "`" matter because each pair differs only in the bit that separates upper from lower case ASCII letters. A careless fold that sets this bit on every character would call them equal. The bytes 0xC4 and 0xE4 differ in the same bit and lie outside ASCII, so they must stay different too. Two spellings of a path with different slashes are also unequal, since only letters fold. I check every pair in both orders, because a comparison that favours one side would otherwise slip through.

The trailing backslash test has one related gap. WithTrailingBackslash is documented to append only when the path does not end in a separator, and a slash is a separator. Today an implementation that turned "C:/a/" into "C:/a/\" would pass the checks on that function, which use backslashes only. The new check expects "C:/a/" to come back unchanged, so that implementation would fail.

I prefer separate tests for the three helpers to folding them into the existing ones, so that a failure names the helper at fault. In the two larger tests, the failure message carries the input as well. The opening comment has to change with this: its list of topics would be incomplete, and its remark that each call works on plain strings only would be wrong for IsSeparator, which takes a single character. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows path helpers: joining pieces, splitting the folder from the name, resolving a
- * path against a current folder, deciding whether a name stays inside its base folder, and adding
- * or removing a final backslash. Each call works on plain strings only.
+ * path against a current folder, deciding whether a name stays inside its base folder, adding or
+ * removing a final backslash, recognising separators and absolute paths, and comparing names
+ * without regard to case. Each call works on plain strings or characters only.
  */
 #include "platform/windows_path.h"
 
@@ -24,6 +25,12 @@
       {{"", ""}, ""},                        {{"C:\\", "sub\\f.txt"}, "C:\\sub\\f.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(PathJoin(c.pieces), c.expected);
+}
+
+// Both slashes separate path parts. A drive colon ends the folder part but is no separator.
+TEST(WindowsPath, SeparatorCharacters) {
+  for (char c : {'\\', '/'}) EXPECT_TRUE(winpath::IsSeparator(c)) << c;
+  for (char c : {':', '.', ' ', 'C', '|'}) EXPECT_FALSE(winpath::IsSeparator(c)) << c;
 }
 
 TEST(WindowsPath, FolderAndNameParts) {
@@ -57,6 +64,18 @@
   for (const Case& c : cases) EXPECT_EQ(winpath::ExpandPath(c.path, "C:\\work"), c.expected) << c.path;
 }
 
+// An absolute path needs no current folder, so it expands to the same result against any of them.
+// "\x.cab" still lacks a drive, and "C:x.cab" and "C:" depend on the current folder of the drive.
+TEST(WindowsPath, AbsolutePathsNeedNoCurrentFolder) {
+  for (const char* path : {"C:\\x.cab", "C:\\", "D:\\a\\..\\b", "\\\\server\\share\\x.cab"}) {
+    EXPECT_TRUE(winpath::IsAbsolute(path)) << path;
+    EXPECT_EQ(winpath::ExpandPath(path, "C:\\work"), winpath::ExpandPath(path, "E:\\other"))
+        << path;
+  }
+  for (const char* path : {"", "x.cab", "sub\\x.cab", "..\\x.cab", "\\x.cab", "C:x.cab", "C:"})
+    EXPECT_FALSE(winpath::IsAbsolute(path)) << path;
+}
+
 // A name is contained when it is relative, has no drive and has no '..' segment. Segments such as
 // "..." or ".. " are rejected too, while dots inside a name, as in "a..b", are allowed.
 TEST(WindowsPath, ContainedRelativeNames) {
@@ -73,6 +92,28 @@
   EXPECT_EQ(winpath::WithoutTrailingBackslash("C:\\a\\"), "C:\\a");
   // A drive root keeps its backslash, since "C:" alone would name the drive's current folder.
   EXPECT_EQ(winpath::WithoutTrailingBackslash("C:\\"), "C:\\");
+  // A final forward slash is a separator already, so no backslash follows it.
+  EXPECT_EQ(winpath::WithTrailingBackslash("C:/a/"), "C:/a/");
+}
+
+// Only ASCII letters fold. "[" and "{", "@" and "`", and the bytes C4 and E4 differ by the same
+// bit as an upper and lower case letter, but they stay different.
+TEST(WindowsPath, SameTextFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Setup.CAB", "sEtUp.cab", true}, {"", "", true},
+      {"\xC4.CAB", "\xC4.cab", true},   {"a.cab", "b.cab", false},
+      {"a.cab", "a.cab2", false},       {"", "a", false},
+      {"[", "{", false},                {"@", "`", false},
+      {"\xC4", "\xE4", false},          {"a/b", "a\\b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(winpath::SameText(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(winpath::SameText(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 }  // namespace
